The sign-in prompt and the sign-out confirmation keep the main queue running while they wait, so the same question can be asked again before the first is answered. Today that stacks a second, identical dialog on the first, and the user has to answer twice. Asking again for either of these two dialogs while it is open should bring the open one to the front instead. The repeated call should return at once with the cautious answer: sign-out not confirmed, and its sign-in action not run. The first call still gets the user's real answer.

`runAbove` shows a dialog and calls `dialog.run()`, which runs a nested main loop. The main queue is served inside that loop, so other work of the agent goes on while a question is open, including work that asks the same question again. `confirmSignOut` and `showSignInDiscovery` each build a new dialog on the stack whenever they are called. The only trace of an open dialog is `modalDepth`, which counts loops and does not say which dialog runs in them.

The sign-out confirmation is the likelier case. `QNMenuBarController` calls `confirmSignOut` from the menu, and its menu state has fields for an open settings window and a visible login window, but none for an open dialog. The sign-out row therefore probably stays enabled while the confirmation waits. Whether the tray view filters choices through `isInModalLoop` still has to be checked. Even if it does, the dialogs should keep this promise themselves, because any code on the main queue can call them.

Take a user who chooses sign-out twice before answering. Under the present lines, `modalDepth` goes to 1 and then to 2, and two windows with the same title lie on top of each other. Confirming the upper one makes the inner call return true. The lower one then still asks, and confirming it returns true a second time, so the controller acts on two confirmations. Cancelling the lower one looks like a withdrawal, although the first confirmation has already been acted on.

With the new lines, the first call puts its dialog into `openDialogs`. The second call finds the name `qn-sign-out-prompt` there, presents the open dialog and returns false without building anything. The list still holds one dialog. When the user confirms, the first call returns true, and the controller sees exactly one confirmation. The sign-in prompt works the same way: a second request returns before it creates a dialog, and its `onSignIn` is not called. If the user then chooses to sign in, only the first caller's action runs.

I replace the counter with a list of open dialogs rather than adding a flag per question beside it. A nested loop has to end before the loop around it can return, so dialogs close in the reverse order of their opening, and `push_back` and `pop_back` around `run()` match that exactly. `isInModalLoop` becomes a check that the list is not empty, which is true in the same situations as `modalDepth > 0` was. Keeping both would mean two records of one fact. The list stays at file scope, as the counter was, so nothing after `run()` needs a member of `GtkDialogs`.

To recognise a dialog I use its widget name. The sign-in prompt already has `qn-sign-in-prompt`, so I move that text unchanged into a constant and give the confirmation a name of its own. The title would also be available, but it is a translated text from the string table, and nothing guarantees that two titles differ. The titles themselves stay as they are, which matters because the comment above the second `runAbove` says that window managers and tests find a dialog by them.

Bringing the dialog forward needs some care when two different dialogs are open at once. Each one is modal, and the innermost holds the input. If only the requested dialog were presented and it happened to be the outer one, it would cover the dialog that accepts clicks while ignoring clicks itself. `frontIfOpen` therefore presents every open dialog from the outermost to the innermost, so that the last one raised is the one that can be answered. With a single open dialog this is just one `present()`.

The repeated call has to return something, and waiting for the first answer would be worse. If both calls waited and shared it, one confirmation would again be reported twice. The cautious answer fits the file's existing rule for a dialog closed through the window manager. I leave the agreement dialog out on purpose: `QNAppDelegate` branches on a false result from `showEula`, and a false that the user never gave would read as a refusal.

One promise becomes narrower. The comment on `QNShellDialogs` says that each call returns after the user answered, and a repeated call for one of these two dialogs is now an exception. The comment at the top of this file states the exception, and the interface comment deserves the same sentence when that header is next touched. The controller needs no change, since a false from `confirmSignOut` already means that the user did not confirm.

A test should post a second `confirmSignOut` while the first one waits. It should check that the second returns false, that only one window has the title, and that `isInModalLoop` is still true. Confirming should then make the first call return true and `isInModalLoop` false. A further call after that must open a fresh dialog, which shows that the list was emptied. For the sign-in prompt, a repeated request with a different callback should leave that callback uncalled while the first one runs once.

@@ -1,7 +1,13 @@
 // The agent's modal dialogs. Each runs a nested main loop (Gtk::Dialog::run),
 // so the main queue keeps being served while it waits for the user; closing a
-// dialog through the window manager answers the cautious way.
+// dialog through the window manager answers the cautious way. The sign-in
+// prompt and the sign-out confirmation open once at a time: asked for again
+// while open, the dialog comes to the front and the repeated call returns at
+// once with the cautious answer.
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell_ui/gtk/QNGtkShell.h"
 #include "shell_ui/texts/QNTexts.h"
@@ -10,6 +16,10 @@
 namespace {
 
 enum Response { kFirst = 1, kSecond = 2 };
+
+// The widget names of the dialogs that open once at a time.
+constexpr const char* kSignInPrompt = "qn-sign-in-prompt";
+constexpr const char* kSignOutPrompt = "qn-sign-out-prompt";
 
 // Buttons that draw no focus ring until the keyboard moves the focus (GTK
 // shows it only then); they stay reachable by Tab and by their mnemonics.
@@ -20,15 +30,32 @@
     }
 }
 
-int modalDepth = 0;
+// The dialogs waiting for an answer, outermost first. Each one's main loop
+// runs inside the loop of the one before it, so they end in reverse order.
+std::vector<Gtk::Dialog*> openDialogs;
+
+// Whether the dialog of this widget name is open already; if so, brings it to
+// the front.
+bool frontIfOpen(const Glib::ustring& name) {
+    const bool isOpen =
+        std::any_of(openDialogs.begin(), openDialogs.end(),
+                    [&name](const Gtk::Dialog* dialog) { return dialog->get_name() == name; });
+    if (!isOpen)
+        return false;
+    // Only the innermost dialog takes input: raising them all in order leaves
+    // that one on top.
+    for (auto* dialog : openDialogs)
+        dialog->present();
+    return true;
+}
 
 int runAbove(Gtk::Dialog& dialog) {
     dialog.set_keep_above(true);
     dialog.set_position(Gtk::WIN_POS_CENTER);
     dialog.present();
-    ++modalDepth;
+    openDialogs.push_back(&dialog);
     const int response = dialog.run();
-    --modalDepth;
+    openDialogs.pop_back();
     dialog.hide();
     return response;
 }
@@ -76,8 +103,12 @@
     void showSignInDiscovery(std::function<void()> onSignIn) override;
 
     bool confirmSignOut() override {
+        // The call that opened the dialog gets the user's answer.
+        if (frontIfOpen(kSignOutPrompt))
+            return false;
         Gtk::MessageDialog dialog(texts_.text("menu.signOut.title"), false, Gtk::MESSAGE_WARNING,
                                   Gtk::BUTTONS_NONE, true);
+        dialog.set_name(kSignOutPrompt);
         dialog.set_secondary_text(texts_.text("menu.signOut.message"));
         dialog.add_button(texts_.text("menu.signOut.cancel"), kFirst);
         auto* signOut = dialog.add_button(texts_.text("menu.signOut.confirm"), kSecond);
@@ -94,10 +125,13 @@
 
 // The sign-in prompt: the application's icon, a title, a message and two
 // buttons; no close button, so the buttons are the way out (closing it
-// through the window manager counts as "not now").
+// through the window manager counts as "not now"). While it is open, only the
+// `onSignIn` of the call that opened it counts.
 void GtkDialogs::showSignInDiscovery(std::function<void()> onSignIn) {
+    if (frontIfOpen(kSignInPrompt))
+        return;
     Gtk::Dialog dialog;
-    dialog.set_name("qn-sign-in-prompt");
+    dialog.set_name(kSignInPrompt);
     dialog.set_title(texts_.text("firstRun.signIn.title"));
     dialog.set_deletable(false);
     dialog.set_resizable(false);
@@ -143,7 +177,7 @@
 }  // namespace
 
 bool isInModalLoop() {
-    return modalDepth > 0;
+    return !openDialogs.empty();
 }
 
 std::shared_ptr<QNShellDialogs> makeDialogs(const QNTexts& texts, std::string agreementURL,
